Once a template has been requested through the pool, GetResourceInstantiate for the same template hands back an inactive copy, even though the template's file says it is active. The same call made before the first pooled request gives an active one, so the result depends on what ran earlier, and the object is silently missing from the scene. An unpooled copy should start active or inactive as its template was loaded, whether or not a pool exists for it. Pooled copies, recycling by name and the pool's first parent must keep working as they do now.

The fault is in what GetTemplateInstantiate passes to a new pool. When no entry exists in mDicTemplatePool, it constructs a SceneObjectPool with objTemplate itself. That pool's constructor is declared to switch the template off, so that every copy it creates is inactive until GetPool activates it. This suits the pool, but objTemplate is a shared_ptr to a Prefab that others hold too. As the file's opening comment says, both calls that take a template name go through GetResource and share its cache. Switching the template off for the pool therefore switches it off for GetResourceInstantiate as well.

Take a template "ClickEff" of kind TemplateItem whose root is active in its file. If GetResourceInstantiate runs first, the cached Prefab has activeSelf() true and the copy comes out active. If GetInstantiateFromPool("ClickEff", ...) runs first, the pool's constructor sets that same Prefab's flag to false. The later GetResourceInstantiate call then resets position and rotation on an inactive copy and returns a valid pointer. Nothing is logged, because the template was found, so the caller has no sign that the object will not show up.

The effect can also outlast one ResMgr. ResourceStore::LoadPrefab promises the same object on every request and keeps it for the engine's lifetime. A ResMgr created later, with an empty cache of its own, would still receive the Prefab that an earlier pool switched off. Reloading through the store is therefore no cure. What has to stop is the change to the shared object.

One option is to call SetActive on the copy inside GetResourceInstantiate, using root().active from the asset. That mends one caller but leaves the cached template altered, so anyone who takes it from GetResource and instantiates it directly still meets the switched-off flag. It also wakes the components at a later point than an active template does, since Instantiate would build the tree inactive first. I prefer to remove the side effect at its source: the pool gets a Prefab of its own, and the cached one is never handed to it. GetResourceInstantiate then needs no new logic, only a comment on where the copy's active flag comes from.

Making that private Prefab is cheap. The class holds a shared_ptr to a const TemplateAsset and a bool, and nothing in its declaration prevents copying. std::make_shared<engine::Prefab>(objTemplate) therefore duplicates the flag and shares the parsed asset, without reading a file again. I put this in a small helper, MakePool, in the anonymous namespace, so that the reason for the copy stands next to it and nobody later drops it as redundant. No header has to change.

With the same order of calls under the new code, the pool's constructor switches off only its own Prefab, and the cached "ClickEff" keeps activeSelf() true. GetResourceInstantiate then returns an active copy, just as it does when no pool exists. A template whose file marks the root inactive still gives an inactive unpooled copy, because the cached flag is false from loading. That is the right answer, and it is why I do not simply force every copy active.

The pooled side stays the same. The pool is still stored under objTemplate->name(), and the private Prefab reports the same name because it shares the asset, so copies carry the name RecycleObj searches for. The first request's parent still goes to the constructor, and GetPool(parent) still activates and moves the copy. One difference is visible from outside: a template obtained from GetResource no longer turns inactive once it is pooled. I know of no caller that relies on that, though any code reading activeSelf() on a cached template is worth a check.

A test should request a template that is active in its file through GetInstantiateFromPool, then call GetResourceInstantiate for the same name and kind and expect activeSelf() to be true on the result. It should also check that the Prefab from GetResource is still active after the pooled request, and that a recycled pooled copy comes back on the next pooled request. A template with an inactive root is a useful second case, because it shows that the file's flag is respected and not overridden.

@@ -1,9 +1,10 @@
 /*
  * Builds a resource path from kind and name, loads the template or sprite behind it once, and
  * makes scene objects from templates. Both calls that take a template name and give back an object
- * go through GetResource, so they share its cache. Pooled copies are tied to their pool by name
- * alone: the pool is stored under the template's name and RecycleObj searches by the object's
- * name, so renaming a pooled copy cuts it off from its pool.
+ * go through GetResource, so they share its cache. A pool switches off the template it holds, so
+ * each pool gets a copy of the cached template and the cached one stays as it was loaded. Pooled
+ * copies are tied to their pool by name alone: the pool is stored under the template's name and
+ * RecycleObj searches by the object's name, so renaming a pooled copy cuts it off from its pool.
  */
 #include "services/ResMgr.h"
 
@@ -24,6 +25,14 @@
 // beyond the array.
 ResMgr::TemplateContainer& ContainerOf(ResMgr& mgr, ResouceType type) {
     return mgr.templatePool.at(static_cast<size_t>(type));
+}
+
+// The pool's constructor switches its template off. objTemplate is shared with the cache and with
+// everyone who got it from there, so the pool works on a Prefab of its own; only the flag is
+// duplicated, the parsed asset behind it stays shared.
+std::unique_ptr<SceneObjectPool> MakePool(const engine::Prefab& objTemplate, engine::GameObject* root) {
+    auto ownTemplate = std::make_shared<engine::Prefab>(objTemplate);
+    return std::make_unique<SceneObjectPool>(std::move(ownTemplate), root);
 }
 
 }  // namespace
@@ -67,6 +76,8 @@
         engine::Log::Info("没有找到资源：" + templateName);
         return nullptr;
     }
+    // The copy starts active or inactive as the cached template is; a pool of the same template
+    // leaves that flag alone (see MakePool).
     engine::GameObject& copy = objTemplate->Instantiate(parent);
     // Replaces the local position and rotation the copy came with; its scale is not touched. The
     // quaternion is given as w, x, y, z, so this is no rotation.
@@ -87,9 +98,7 @@
     // GetPool moves the copy.
     auto it = mDicTemplatePool.find(objTemplate->name());
     if (it == mDicTemplatePool.end())
-        it = mDicTemplatePool
-                 .emplace(objTemplate->name(), std::make_unique<SceneObjectPool>(objTemplate, parent))
-                 .first;
+        it = mDicTemplatePool.emplace(objTemplate->name(), MakePool(*objTemplate, parent)).first;
     return it->second->GetPool(parent);
 }
 
